The table tests build every table at 320 by 400 points, so their geometry checks cannot tell a position worked out from the view's size from one that merely suits that size. Let a test choose the size of its table, with 320 by 400 still the default. Also check that a cell's separator follows the cell's width and height, that the section index keeps to the right edge and full height of a larger table, and that a wider collection view fits more cells in a row under a header of the new width. The existing checks stay.

The `table` helper takes only a style and passes `CGRectMake(0, 0, 320, 400)` to `initWithFrame:style:`. Any geometry a test checks on such a table is therefore checked at one size. The section index shows the weakness well: its expected frame is `CGRectMake(304, 0, 16, 400)`, which is right whether the index is placed at the table's width minus 16 or always at x 304. The check cannot separate the two, although only the first is what a table should do.

The smallest useful opening is a second parameter on `table`, a `CGSize` that defaults to 320 by 400. A call such as `table(0)` still gets the frame it gets today, so existing expectations written for that size keep their meaning. I could instead create the usual table and send it `setFrame:` afterwards, but that would test resizing together with first layout, and a failure would not say which of the two is wrong. Changing the fixed size would only swap one blind spot for another.

For the index, I reuse the data source the test already holds and give it to a second table of 375 by 600. With the index 16 points wide, its x should be 375 - 16 = 359 and its height 600, so the expected frame is `CGRectMake(359, 0, 16, 600)`. An index stuck at x 304 with height 400 satisfies the present check and fails this one. The second table needs its own `reloadData` and `layoutIfNeeded`, because it has to ask for its titles and place its index itself. The titles are already checked on the first table, so I do not repeat that.

For separators, I add a case that runs over three cell sizes: 320 by 60, 375 by 44 and 375 by 80. The first pair of sizes matters most. One has the usual width with an unusual height, and the other has a larger width with an ordinary row height, so a mistake in one dimension shows up without the other. The separator starts at the 15-point inset, reaches the right edge and is half a point thick. A 375 by 80 cell therefore expects `CGRectMake(15, 79.5, 360, 0.5)`, and a 320 by 60 cell expects `CGRectMake(15, 59.5, 305, 0.5)`.

The table in that case is as wide as its cell. If the two widths differed, the expectation would also decide whether the separator measures the cell or the table, and that is a separate question. Each expectation carries the cell's size in its failure message, since a bare rectangle from a loop would not say which size went wrong.

The collection view does not come from `table`, but it has the same gap: the visible expectation puts `cells[3]` at x 0 and y 90, wrapped into a second row. I add a case with a view 430 points wide and five cells of 100 by 50. Four cells and three 10-point gaps take 4 * 100 + 3 * 10 = 430 points, so the fourth cell belongs at `CGRectMake(330, 30, 100, 50)` and the fifth wraps to `CGRectMake(0, 90, 100, 50)`. The header should be 430 points wide.

I choose 430 on purpose rather than 375. At 375 only three cells fit and space is left over, so the expected positions would depend on whether the layout packs cells at the minimum gap or spreads them across the row. At 430 the row is exactly full and both readings give the same frames. The case also pins the edge condition that a cell ending exactly at the view's width stays in its row.

The comment in `table` has to change too, because it says each table is 320 by 400, which becomes true only of the default. Nothing outside these tests needs to move. The new separator case relies on the separator view being there before any colour is set on the table. That is probably so, since a cell draws a bottom separator by default, but it is the assumption I would check first if the case failed.

@@ -10,11 +10,13 @@
 protected:
     void SetUp() override { enter(sim::identities::application("com.example.list", "List")); }
 
-    static id table(long style) {
+    static id table(long style, CGSize size = {320, 400}) {
         // Style 0 is the plain table and 1 the grouped one, as the tests below use them; each
-        // table is 320 by 400 points and autoreleased, so it lives only until the pool drains.
+        // table is 320 by 400 points unless a test asks for another size, and autoreleased, so it
+        // lives only until the pool drains.
         id t = send<id>(host::lookUpClass("UITableView"), sel("alloc"));
-        return host::autorelease(send<id>(t, sel("initWithFrame:style:"), CGRectMake(0, 0, 320, 400), style));
+        CGRect frame = CGRectMake(0, 0, size.width, size.height);
+        return host::autorelease(send<id>(t, sel("initWithFrame:style:"), frame, style));
     }
     // Sets the frame before adding the cell, so that `layout` later places the separators within
     // that frame.
@@ -79,6 +81,18 @@
     send<void>(t, sel("setSeparatorStyle:"), 0L);
     layout(cell);
     EXPECT_TRUE(send<bool>(separator, sel("isHidden")));
+}
+
+// The separator keeps its inset and thickness, and follows the cell's width
+// and height for the rest.
+TEST_F(HostTablesTest, SeparatorsFollowTheCellsSize) {
+    for (CGSize size : {CGSize{320, 60}, CGSize{375, 44}, CGSize{375, 80}}) {
+        id cell = cellIn(table(1, {size.width, 600}), CGRectMake(0, 0, size.width, size.height));
+        layout(cell);
+        EXPECT_EQ(frameOf(host::ivar(cell, "_separatorView")),
+                  CGRectMake(15, size.height - 0.5, size.width - 15, 0.5))
+            << "cell of " << size.width << " by " << size.height;
+    }
 }
 
 // A plain table's section header is a grey band with a bold title; in a
@@ -122,6 +136,14 @@
     std::vector<std::string> titles;
     for (id label : ns::items(get(index, "subviews"))) titles.push_back(ns::utf8(get(label, "text")));
     EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C"}));
+
+    // In a larger table the index keeps its width and moves with the right edge: x = 375 - 16 =
+    // 359, height 600.
+    id large = table(0, {375, 600});
+    send<void>(large, sel("setDataSource:"), dataSource);
+    send<void>(large, sel("reloadData"));
+    send<void>(large, sel("layoutIfNeeded"));
+    EXPECT_EQ(frameOf(host::ivar(large, "_index")), CGRectMake(359, 0, 16, 600));
 }
 
 // Flow layout: a reusable view starts a section across the full width, cells
@@ -150,6 +172,27 @@
     EXPECT_EQ(frameOf(cells[3]), CGRectMake(0, 90, 100, 50));
 }
 
+// Four cells and three 10-point gaps fill 430 points exactly, so the fourth
+// cell stays in the first row and the fifth wraps.
+TEST_F(HostTablesTest, WiderCollectionViewsFitMoreCellsInARow) {
+    id layout = host::make("UICollectionViewFlowLayout");
+    send<void>(layout, sel("setItemSize:"), CGSize{100, 50});
+    send<void>(layout, sel("setHeaderReferenceSize:"), CGSize{0, 30});
+    id cv = send<id>(host::lookUpClass("UICollectionView"), sel("alloc"));
+    cv = host::autorelease(send<id>(cv, sel("initWithFrame:collectionViewLayout:"), CGRectMake(0, 0, 430, 400), layout));
+    id header = make("UICollectionReusableView");
+    send<void>(cv, sel("addSubview:"), header);
+    std::vector<id> cells;
+    for (int i = 0; i < 5; ++i) {
+        cells.push_back(make("UICollectionViewCell"));
+        send<void>(cv, sel("addSubview:"), cells.back());
+    }
+    ProcessFixture::layout(cv);
+    EXPECT_EQ(frameOf(header), CGRectMake(0, 0, 430, 30));
+    EXPECT_EQ(frameOf(cells[3]), CGRectMake(330, 30, 100, 50));
+    EXPECT_EQ(frameOf(cells[4]), CGRectMake(0, 90, 100, 50));
+}
+
 // Reuses the table helpers, but enters the Messages process, so the ChatKit classes are present.
 class ChatKitTest : public HostTablesTest {
 protected:
